Timers of the program clock that are already running when the clock turns virtual are left behind. They keep running by machine time, where stepping the clock does not see them, so a recording gets their effects at a moment that depends on the machine's speed, or not at all. A running timer, including a wait begun through `ProgramClock::singleShot`, should carry over when `makeVirtual` is called. It should keep the time it has left and fire as virtual time is stepped to that point. Carried timers should fire in the order they would have fallen due, even those already overdue.

The opening comment of the file states the gap itself: a timer started before `makeVirtual` stays on its `QTimer`, where `advanceTo` does not see it. The cause is in `makeVirtual`, which only sets `virtual_` to true and `virtualNowMs_` to 0. It never looks at the timers that are already running, although they are all in `timers_`.

There are two kinds of pending wait to consider. A `ClockTimer` started by machine time runs on its own `real_`, and its `dueMs_` stays at -1. A `singleShot` made by machine time goes straight to `QTimer::singleShot` and creates no `ClockTimer`, so the clock keeps no record of it. Moving only the first kind would leave the waits of callers such as the press driver and the sound track behind, so both kinds have to be covered.

Take a `ClockTimer` started for 400 ms when `steady_` stands at 100 ms, with `makeVirtual` called at 350 ms. Today `dueMs_` remains -1 and `real_` still has 150 ms of machine time to run. A recorder that steps to 1000 goes past the point where the timer belongs, and the timeout arrives whenever the event loop gets to it. With the carry-over, `dueMs_` becomes 150 on the new virtual scale, and the timer fires on the way to 1000, at virtual time 150.

There is a second effect in `start`. If a timer is still on `real_` and is started again after the clock turned virtual, the virtual branch sets `dueMs_` without stopping `real_`. That timer then sits on both schedules and can fire twice for one restart. Once `makeVirtual` moves every running timer, none is left on `real_` afterwards, so this case disappears without a separate check in `start`.

The obvious source for the time left is `real_.remainingTime()`, but it is not good enough. I expect it to answer 0 for any timer that is overdue, so two overdue timers could not be told apart. Being overdue is a likely case here, because start-up work may block the event loop while timers run out. The calls would also be made one after another, so a millisecond boundary crossed between two of them could swap timers that are nearly level. I want one reading of the clock and a known due time for each timer.

So `start` has to note the due time when it uses `real_`. Reusing `dueMs_` is tempting, but that member is documented as virtual only, and a value of zero or more there puts the timer on the virtual schedule. A new member would need the header to change. A dynamic property on `real_` is a standard Qt facility, lives exactly as long as the `QTimer`, and needs no cleanup. It goes stale after the timer fires or is stopped, so `makeVirtual` reads it only where `real_.isActive()` is true. I store it in nanoseconds from `steady_`, which keeps the order of timers started within the same millisecond.

`makeVirtual` then collects the running timers with their due times, sorts them, turns the clock virtual, and calls `stop` and `start` on each with the milliseconds left. Going through `start` means the virtual schedule is filled in one place, as it is now. It also makes ties come out right, because ties on the virtual schedule follow the start order, and the timers are started again in the order they fall due.

Suppose timer A is started for 50 ms and timer B right after it for 10 ms, both when `steady_` is close to 0, and `makeVirtual` comes at 80 ms. Both are overdue and both get 0 ms left. B's due time is the earlier one, so B is restarted first, receives the lower `order_` and fires before A. Today neither has a `dueMs_` at all. For the rare case of equal nanosecond due times I want the original start order to decide, so `start` has to assign `order_` under machine time too, not only in the virtual branch.

The time left is rounded up to whole milliseconds, so that a carried timer does not fire before its interval has passed: 249.5 ms left becomes 250. Rounding can bring two timers onto the same millisecond but cannot reverse them, and the restart order settles the tie. A negative remainder is clamped to 0, so an overdue timer is due at virtual time 0 and fires at the first step.

For `singleShot` the simplest cure is to create a `ClockTimer` under either kind of time, using the path the virtual case already takes. The timer is a child of the context, so the callback still does not run once the context is gone, and the precise timer type comes from `ClockTimer` as well. The negative wait that is clamped there today is clamped in `start`. Under machine time the wait now runs on a `QTimer` owned by a child of the context, which changes its mechanism but not its length. A wait of 0 still needs the event loop to run, though its place among other events posted at that moment may differ, so I would check that no caller depends on it.

Calling `makeVirtual` a second time stays as it is for timers. Those started in virtual time do not use `real_`, so none is collected, and `virtualNowMs_` goes back to 0 as before. As the program probably turns the clock virtual before anything waits, the collected list is normally empty and a recording comes out unchanged.

A test should start a `ClockTimer` and a `singleShot`, call `makeVirtual`, and check that neither fires until `advanceTo` reaches the time it had left, and that each fires once. Another should let a long and a short timer both run out without running the event loop, then check that the shorter one fires first on `advanceTo(0)`. A third should restart a carried timer and expect a single timeout. The clock is one shared instance with no way back from virtual time, so these cases probably need a process each. The opening comment and the one in `stop` also have to say that a timer can move between schedules.

@@ -1,13 +1,33 @@
 /*
  * Runs single-shot timers either by machine time, through each ClockTimer's own QTimer, or by a
  * virtual time that only advanceTo moves. Every ClockTimer is listed with the one ProgramClock
- * from construction to destruction, and earliestDue searches that list. A timer started before
- * makeVirtual stays on its QTimer, where advanceTo does not see it.
+ * from construction to destruction, and earliestDue searches that list. A timer still running when
+ * makeVirtual is called, a singleShot's included, moves to the virtual schedule with the time it
+ * has left.
  */
 #include "core/clock/ProgramClock.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a ClockTimer's own QTimer: when it falls due, in nanoseconds of the clock's
+// steady time. It is left behind when the QTimer stops, so it counts only while that runs.
+constexpr char kRealDueNs[] = "realDueNs";
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// Whole milliseconds from `nowNs` to `dueNs`, rounded up so that no timer fires early; 0 when the
+// due time has passed.
+int msLeft(qint64 dueNs, qint64 nowNs)
+{
+    const qint64 leftNs = std::max<qint64>(dueNs - nowNs, 0);
+    return int((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+} // namespace
 
 ProgramClock &ProgramClock::instance()
 {
@@ -27,8 +47,31 @@
 
 void ProgramClock::makeVirtual()
 {
+    struct Running {
+        ClockTimer *timer;
+        qint64 dueNs;
+    };
+    // One reading of the clock serves all timers, so that they keep their distances.
+    const qint64 nowNs = steady_.nsecsElapsed();
+    std::vector<Running> running;
+    for (ClockTimer *timer : timers_) {
+        if (timer->real_.isActive())
+            running.push_back({ timer, timer->real_.property(kRealDueNs).toLongLong() });
+    }
+    std::sort(running.begin(), running.end(), [](const Running &a, const Running &b) {
+        if (a.dueNs != b.dueNs)
+            return a.dueNs < b.dueNs;
+        return a.timer->order_ < b.timer->order_;
+    });
+
     virtual_ = true;
     virtualNowMs_ = 0;
+    // Started again in the order they fall due: timers that land on the same millisecond, as all
+    // overdue ones do, then fire in that order.
+    for (const Running &entry : running) {
+        entry.timer->stop();
+        entry.timer->start(msLeft(entry.dueNs, nowNs));
+    }
 }
 
 void ProgramClock::enrol(ClockTimer *timer)
@@ -82,10 +125,7 @@
 
 void ProgramClock::singleShot(int ms, QObject *context, std::function<void()> then)
 {
-    if (!instance().virtual_) {
-        QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, context, std::move(then));
-        return;
-    }
+    // A ClockTimer by machine time too, so that makeVirtual finds the wait and carries it over.
     auto *timer = new ClockTimer(context);
     // The timer is a child of the context and dies with it, callback included. It is still
     // emitting here, so it is deleted later.
@@ -114,17 +154,20 @@
 {
     ProgramClock &clock = ProgramClock::instance();
     ms = std::max(ms, 0);
+    // Numbered by machine time too: makeVirtual settles equal due times by it.
+    order_ = ++clock.order_;
     if (!clock.virtual_) {
+        real_.setProperty(kRealDueNs, clock.steady_.nsecsElapsed() + ms * kNsPerMs);
         real_.start(ms);
         return;
     }
     dueMs_ = clock.virtualNowMs_ + ms;
-    order_ = ++clock.order_;
 }
 
 void ClockTimer::stop()
 {
-    // Both schedules are cleared, whichever one the timer was started on.
+    // Both schedules are cleared, whichever one the timer is on: makeVirtual may have moved it
+    // since it was started.
     real_.stop();
     dueMs_ = -1;
 }
